TGA, PCX and SGI images pass the check on a file's first bytes whatever size their headers state. If the decoder does not report a size either, an image over the pixel budget is decoded in full before the editor refuses it, which wastes time and memory on a file that was never going to open. We want such files refused from the header, under every format name by which we accept SGI images. Images within the budget must still pass, as must headers that are too short or not recognisable. GIF and MNG results stay as they are.

headerFitsPixelBudget exists for files whose first bytes state a size that the decoder does not report. It starts width and height at 0, fills them in for "gif" and "mng", and compares their product with pixelBudget. Any other format name leaves both at 0, so the product is 0 and the function returns true. For TGA, PCX and SGI that answer says nothing about the image, although all three formats keep their dimensions at fixed offsets near the start of the file.

The editor's intake combines this check with fitsPixelBudget on the size the reader claims, and tests the decoded image's size again afterwards. The command line uses the same two early checks. The decoders for these three formats probably come from image plugins, and whether such a plugin reports a size before decoding probably depends on its version. When it reports none, both early checks pass, and an oversized file is only refused after the whole bitmap has been built. The result is correct, but it comes late and costs a full decode.

I add the three formats as further branches of the existing chain instead of building a general table of offsets. The rules differ too much for a table: TGA has no signature, PCX stores corners instead of a size, and SGI has a case where the height does not count. A table would need an exception for each of them, while a branch can state its rule next to the bytes it reads. The three formats also suit the function as it stands, because their fields are 16 bits wide. The largest product is 65536 x 65536, which fits easily in the qint64 variables, and the last field I need ends at byte 16, well inside the 24 bytes of headerBytes.

TGA needs some care because no magic number confirms the format. I therefore require the colour map byte to be 0 or 1 and the image type to be 1 to 3 or 9 to 11, the plain and run-length encoded kinds. A header that fails this keeps width and height at 0 and passes, as unrecognised headers already do. Take a type 2 header that states 20000 x 10000. At present the function computes 0 * 0 and returns true. With the new branch it reads 20000 at offset 12 and 10000 at offset 14, gets 200,000,000 pixels, and returns false.

PCX gives the first and last column and row, both inclusive, so each side is the difference plus one. Leaving out the one would matter exactly at the limit. Corners 0,0 and 16383,8191 describe 16384 x 8192, which is 134,217,728 pixels and equals the budget, so the file passes before and after. If the last row is 8192, the image has 8193 rows and 134,234,112 pixels: the present code returns true, and the new code returns false. Without the plus one, that second file would count as 16383 x 8192 and slip through.

PCX corners can also be in the wrong order. If both differences came out negative, their product would be positive and could look like a huge image. I set the width to 0 when either side is not positive, so that such a header counts as stating no size and is left to the decoder, like other headers we cannot interpret.

For SGI, a dimension field of 1 means a single row, and the height field then carries no meaning. I count the height as 1 in that case, so a row of 60000 pixels is not refused because of a stray value in the height field. The branch also has to match four format names, "bw", "rgb", "rgba" and "sgi", since a decoder may report any of them. That is the same kind of lookup isRaster performs on rasterFormats, so I move the search into one small template that both use. isRaster still lowercases the name and compares it with the same list, so its answers do not change.

The comment at the top of the source names GIF and MNG as the only formats measured from their bytes, so it has to name the new ones as well. The comment on headerFitsPixelBudget's declaration in the header also mentions only those two. It should be brought into line separately, since the signature and headerBytes need no change.

Tests should pin one header just inside and one just over the budget for each format, with the PCX pair above as the sharpest case. They should also cover a TGA header with an undefined image type, PCX corners in reverse order, an SGI file with a dimension of 1, all four SGI names, and a header one byte too short for each format. All of these except the oversized headers should return true.

@@ -1,7 +1,7 @@
 /*
  * Decides what may be opened, by two independent tests: the format name must be on a fixed list,
- * and the pixel count must stay within pixelBudget. The count comes from a given size or, for GIF
- * and MNG, from the file's first bytes.
+ * and the pixel count must stay within pixelBudget. The count comes from a given size or, for GIF,
+ * MNG, TGA, PCX and SGI, from the file's first bytes.
  */
 #include "editor/raster_image_formats.h"
 
@@ -25,6 +25,21 @@
     "sgi",  "tga", "tif", "tiff", "wbmp", "webp", "xbm",  "xpm",
 };
 
+// The names under which a decoder may report an SGI image.
+constexpr std::array sgiFormats = {"bw", "rgb", "rgba", "sgi"};
+
+// Expects `name` in lower case, as the lists are.
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& formats, const QByteArray& name) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const char* format) { return name == format; });
+}
+
+// The TGA image types that carry pixels: 1 to 3, and 9 to 11 for the same run-length encoded.
+constexpr bool isTgaImageType(uchar type) {
+    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
 } // namespace
 
 // Refuses an invalid QSize, which is -1 x -1. Widening to 64 bits before multiplying matters:
@@ -37,7 +52,8 @@
 bool headerFitsPixelBudget(QByteArrayView format, QByteArrayView header) {
     const QByteArray name = format.toByteArray().toLower();
     const auto* bytes = reinterpret_cast<const uchar*>(header.data());
-    // Stays 0 for other formats and for short or unrecognised headers, which therefore pass.
+    // Both stay 0 for formats without a branch below and for short or unrecognised headers, which
+    // therefore pass. Every field read here has to end within headerBytes.
     qint64 width = 0;
     qint64 height = 0;
     if (name == "gif" && header.size() >= 10 && header.startsWith("GIF")) {
@@ -50,14 +66,32 @@
                header.sliced(12, 4) == QByteArrayView("MHDR")) {
         width = qFromBigEndian<quint32>(bytes + 16);
         height = qFromBigEndian<quint32>(bytes + 20);
+    } else if (name == "tga" && header.size() >= 16 && bytes[1] <= 1 && isTgaImageType(bytes[2])) {
+        // TGA has no signature, so the colour map and image type bytes have to make sense instead.
+        width = qFromLittleEndian<quint16>(bytes + 12);
+        height = qFromLittleEndian<quint16>(bytes + 14);
+    } else if (name == "pcx" && header.size() >= 12 && bytes[0] == 10) {
+        // The corners are inclusive: 0,0 to 16383,8191 is 16384 x 8192, exactly the budget of
+        // 134,217,728 pixels.
+        width = 1 + qFromLittleEndian<quint16>(bytes + 8) - qFromLittleEndian<quint16>(bytes + 4);
+        height = 1 + qFromLittleEndian<quint16>(bytes + 10) - qFromLittleEndian<quint16>(bytes + 6);
+        // Corners in the wrong order state no size. Two negative sides would multiply to a
+        // positive count.
+        if (width <= 0 || height <= 0)
+            width = 0;
+    } else if (isOneOf(sgiFormats, name) && header.size() >= 10 &&
+               qFromBigEndian<quint16>(bytes) == 0x01DA) {
+        // With one dimension the image is a single row, and the height field has no meaning.
+        const bool singleRow = qFromBigEndian<quint16>(bytes + 4) == 1;
+        width = qFromBigEndian<quint16>(bytes + 6);
+        height = singleRow ? 1 : qFromBigEndian<quint16>(bytes + 8);
     }
     return width * height <= pixelBudget;
 }
 
 bool isRaster(QByteArrayView format) {
     const QByteArray name = format.toByteArray().toLower();
-    return std::any_of(rasterFormats.begin(), rasterFormats.end(),
-                       [&](const char* raster) { return name == raster; });
+    return isOneOf(rasterFormats, name);
 }
 
 QStringList openableMimeTypes() {
